The frame control tests leave much of the demand contract unchecked. The demand table drags the global and local gizmos in positive directions only, and the work frame is measured with one drag along x and one reported move. Nothing checks that a frame's demands stay out of the other two callbacks, or that a sink receives them in place of the model's callback. Please cover drags in both directions, the remaining turn axes, the local and work frames turned against the arm, and where demands are delivered. A wrong sign or destination would move a real arm the wrong way.

The demand table is the main statement of what a drag asks of the arm, and all seven of its rows have a positive amount. A slide of 0.05 m along y must give 0.5 and one of 0.2 m must stop at 1, but no row goes the other way. If the latch compared signed values instead of magnitudes, or if the limit held only at the upper end, every row would still pass. For a control that moves hardware, that is the first gap I want to close.

The table also selects its frame with a boolean, `local_frame`, so it can only tell the local frame from the global one. The work frame has no place in it. `BaseKinematicController` already declares a public `Frame` enum with `Global`, `Local` and `Work`, and it decides which callback receives the demands. I use that enum as the column, so the table speaks the same language as the class it tests.

The silence test already runs over all three frames, but it does so with its own `Which` enum, a switch that finds the controller and the recording vector, and a clean-up sequence at the end of the loop. The table has nearly the same clean-up. If I add more cases over three frames without sharing this, I get a third and a fourth copy. So I move the lookup and the clean-up into the fixture as `frame_of`, `demands_of` and `start_afresh`, and the silence test keeps its checks while losing its private setup.

I considered turning these into value-parameterised gtest cases. That would give every row its own name in the output, but it needs a second fixture and would split this file between two styles. The existing tests loop over a local array and use `SCOPED_TRACE`, and that already names the failing row. I keep that form and add the frame's name as a second trace.

Ownership of the work frame needs care. The global and local frames come from `arm_controller()`, whereas the test constructs the work frame itself, and that frame holds a reference to the product. The silence test resets it before it removes the products. Once it is a fixture member, `own_work_frame`, it would outlive `TearDown` unless something resets it. I therefore reset it both in `start_afresh` and at the start of `TearDown`, which also covers a test that leaves early through a failed `ASSERT`.

For the table I add the opposite of several existing drags. On the global frame, -0.05 m along y must give -0.5 in slot 1, and -0.2 m along z must stop at -1 in slot 2. A turn of -60 degrees about x must give -1 in slot 5. The present rows say nothing about any of these inputs. I also add a slide of 0.003 m, which is just above the 0.002 m latch threshold and must give 0.03, as a counterpart to the row where 0.001 m latches nothing.

The turn rows today cover x on the global frame and z on the local one. The demand is ordered x, y, z, yaw, pitch, roll, so a turn about y belongs in slot 4 and a turn about z in slot 3. I add both on the global frame, and a limited turn about y on the local frame. `expect_demand` compares all six slots, so a value placed in the wrong slot fails twice: once where it is missing and once where it appears.

These rows make the current check on the gizmo's own angle too broad. It expects 45 degrees after any global rotation, which is right only because the single global turn is 60 degrees. A new global turn of 20 degrees would fail it for no good reason. I make the condition depend on the amount exceeding 45, so the 60 degree global case is still checked and the limited local turn is now checked as well. I keep the absolute value and the 1e-3 tolerance.

I also compare `frame.axis` with the expected demand while the gizmo is held: an axis must be latched exactly when the demand is not all zeros. At present the table checks `axis` only after the release, so a row with zero demand cannot tell "nothing latched" from "latched, but the demand happened to be zero". The 0.001 m row is the one that gains most from this.

The work frame test turns the frame 90 degrees about z, slides 0.05 m along its x, reports 20 mm along the arm's y and expects 0.3. That is a good check, but it is a single point. I turn it into one drag followed by four reports, at 0, 20, 50 and 70 mm along the dragged axis. The expected demands are 0.5, 0.3, 0 and -0.2. The last two show that the demand vanishes on arrival and reverses after an overshoot, which the single value of 0.3 cannot show.

With the frame turned 90 degrees, its x is the arm's y, its y is the arm's -x and its z is unchanged. Running all three axes therefore catches a rotation applied the wrong way round: for the y drag, a report of -20 mm along the arm's x must lower the demand to 0.3 rather than raise it. The local frame gets the same runs, except that its turn comes from the reported yaw instead of `set_pose`. Its header describes the displacement as measured from the drag's start in the end effector's own axes, so the same numbers apply.

I do not run these measured drags on the global frame. The rule they pin down is the subtraction of a displacement expressed in a turned frame, and that is what `displacement_in_frame` on `LocalFrame` describes. I also start the end effector at zero for both frames, because the work frame measures from the origin it was given, and a start elsewhere would mix that offset into the expected values.

Delivery is the other half of the contract. After each table row I check that the other two recording vectors are empty, so a demand for the local frame that also reached the global callback would now be noticed. Separately, `set_sink` promises to take the demands in place of the model's callback, and to hand them back when the sink is null. A new test drives each frame with a sink, lets go, and expects the single zero demand in the sink and nothing in the callback. It then clears the sink and expects 0.5 in the callback with no further entry in the sink.

The sink writes to a fixture member rather than to a local vector, because a failed `ASSERT` could otherwise leave a held gizmo with a sink that refers to a destroyed object during `TearDown`. Two test names change because their scope does: the table now covers each frame, and the measuring test covers the local frame too. The cost is run time, as every row builds a fresh arm. I accept that, because a fresh arm keeps one row's gizmo pose and latched axis out of the next.

@@ -21,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
 
 using Six = BaseKinematicController::Six;
+using Frame = BaseKinematicController::Frame;
+constexpr Frame ALL_FRAMES[] = {Frame::Global, Frame::Local, Frame::Work};
 constexpr int KM_END_POS = int(PacketID::KM_END_POS);
 constexpr double RAD = std::numbers::pi / 180;
 
@@ -39,6 +42,7 @@
     }
     void TearDown() override
     {
+        own_work_frame.reset(); // before the arm it drives
         ArmProductTest::TearDown();
         vis_arms::uninstall_arm_models();
     }
@@ -52,6 +56,41 @@
         model.set_local_ik_control_command_callback([this](ProductArm &, const Six &d) { local.push_back(d); });
         model.set_work_ik_control_command_callback([this](ProductArm &, const Six &d) { work.push_back(d); });
         return model;
+    }
+    static const char *name_of(Frame which)
+    {
+        return which == Frame::Global ? "global" : which == Frame::Local ? "local" : "work";
+    }
+    // The control of that frame: the arm's own global or local one, or a work frame made here.
+    BaseKinematicController &frame_of(VisArm &model, Frame which)
+    {
+        if (which == Frame::Global)
+            return model.arm_controller()->global_frame();
+        if (which == Frame::Local)
+            return model.arm_controller()->local_frame();
+        own_work_frame = std::make_unique<WorkFrame>(model.get_attachment_object(), model.product, &model, nullptr);
+        return *own_work_frame;
+    }
+    // What the model's callback of that frame received.
+    std::vector<Six> &demands_of(Frame which)
+    {
+        return which == Frame::Global ? global : which == Frame::Local ? local : work;
+    }
+    void expect_silent_except(Frame which)
+    {
+        for (const Frame other : ALL_FRAMES)
+            if (other != which)
+                EXPECT_TRUE(demands_of(other).empty()) << "a demand reached the " << name_of(other) << " callback";
+    }
+    // Takes the arms and everything recorded away, for the next case of a table.
+    void start_afresh()
+    {
+        own_work_frame.reset();
+        for (auto &p : products)
+            p->remove_self();
+        products.clear();
+        for (auto *demands : {&global, &local, &work, &sunk})
+            demands->clear();
     }
     // KM_END_POS: x, y, z mm, yaw, pitch, roll rad.
     static void report(BaseKinematicController &c, std::initializer_list<float> values)
@@ -102,34 +141,45 @@
             EXPECT_NEAR(got[i], want[i], 1e-3) << "slot " << i;
     }
 
-    std::vector<Six> global, local, work;
+    // What the model's callbacks received, and what a sink set by a test did.
+    std::vector<Six> global, local, work, sunk;
+    std::unique_ptr<WorkFrame> own_work_frame;
 };
 
-TEST_F(FrameControls, DemandsOfTheGlobalAndLocalFrames)
+TEST_F(FrameControls, DemandsOfEachFrame)
 {
     struct Case {
         const char *name;
-        bool local_frame;
+        Frame frame;
         int axis;
         bool rotation;
         double amount;
         Six demand;
     };
     const Case cases[] = {
-        {"0.05 m along y", false, 1, false, 0.05, {0, 0.5, 0, 0, 0, 0}},
-        {"0.2 m along y", false, 1, false, 0.2, {0, 1, 0, 0, 0, 0}},
-        {"0.03 m along x", false, 0, false, 0.03, {0.3, 0, 0, 0, 0, 0}},
-        {"60 degrees about x, limited to 45", false, 0, true, 60, {0, 0, 0, 0, 0, 1}},
-        {"0.001 m latches nothing", false, 1, false, 0.001, {0, 0, 0, 0, 0, 0}},
-        {"20 degrees about the local z", true, 2, true, 20, {0, 0, 0, 20.0 / 45, 0, 0}},
-        {"0.05 m along the local z", true, 2, false, 0.05, {0, 0, 0.5, 0, 0, 0}},
+        {"0.05 m along y", Frame::Global, 1, false, 0.05, {0, 0.5, 0, 0, 0, 0}},
+        {"0.05 m back along y", Frame::Global, 1, false, -0.05, {0, -0.5, 0, 0, 0, 0}},
+        {"0.2 m along y", Frame::Global, 1, false, 0.2, {0, 1, 0, 0, 0, 0}},
+        {"0.2 m back along z", Frame::Global, 2, false, -0.2, {0, 0, -1, 0, 0, 0}},
+        {"0.03 m along x", Frame::Global, 0, false, 0.03, {0.3, 0, 0, 0, 0, 0}},
+        {"60 degrees about x, limited to 45", Frame::Global, 0, true, 60, {0, 0, 0, 0, 0, 1}},
+        {"60 degrees back about x, limited to 45", Frame::Global, 0, true, -60, {0, 0, 0, 0, 0, -1}},
+        {"20 degrees about y", Frame::Global, 1, true, 20, {0, 0, 0, 0, 20.0 / 45, 0}},
+        {"20 degrees back about z", Frame::Global, 2, true, -20, {0, 0, 0, -20.0 / 45, 0, 0}},
+        {"0.001 m latches nothing", Frame::Global, 1, false, 0.001, {0, 0, 0, 0, 0, 0}},
+        {"0.003 m is enough to latch", Frame::Global, 1, false, 0.003, {0, 0.03, 0, 0, 0, 0}},
+        {"20 degrees about the local z", Frame::Local, 2, true, 20, {0, 0, 0, 20.0 / 45, 0, 0}},
+        {"60 degrees back about the local y, limited to 45", Frame::Local, 1, true, -60, {0, 0, 0, 0, -1, 0}},
+        {"0.05 m along the local z", Frame::Local, 2, false, 0.05, {0, 0, 0.5, 0, 0, 0}},
+        {"0.05 m back along the local x", Frame::Local, 0, false, -0.05, {-0.5, 0, 0, 0, 0, 0}},
+        {"0.05 m along the work frame's y", Frame::Work, 1, false, 0.05, {0, 0.5, 0, 0, 0, 0}},
+        {"0.2 m back along the work frame's y", Frame::Work, 1, false, -0.2, {0, -1, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(name_of(c.frame));
         SCOPED_TRACE(c.name);
         VisArm &model = arm_model<ProductMorvic7>();
-        BaseKinematicController &frame = c.local_frame
-                                             ? static_cast<BaseKinematicController &>(model.arm_controller()->local_frame())
-                                             : model.arm_controller()->global_frame();
+        BaseKinematicController &frame = frame_of(model, c.frame);
         frame.toggle_arrows(true);
         ASSERT_TRUE(frame.arrows_shown());
         report(frame, {300, 0, 400, 0, 0, 0});
@@ -138,12 +188,13 @@
         else
             slide(frame.arrows(), c.axis, c.amount);
         ASSERT_TRUE(frame.grabbed());
-        auto &got = c.local_frame ? local : global;
+        auto &got = demands_of(c.frame);
         got.clear();
         report(frame, {300, 0, 400, 0, 0, 0});
         ASSERT_FALSE(got.empty());
         expect_demand(got.back(), c.demand);
-        if (c.rotation && !c.local_frame)
+        EXPECT_EQ(frame.axis.has_value(), c.demand != Six{});
+        if (c.rotation && std::abs(c.amount) > 45)
             EXPECT_NEAR(std::abs(frame.arrows().rot()[size_t(c.axis)]), 45, 1e-3) << "the gizmo is turned back";
         // Letting go stops the arm with exactly one demand of six zeros.
         got.clear();
@@ -151,11 +202,8 @@
         ASSERT_EQ(got.size(), 1u);
         expect_demand(got[0], {});
         EXPECT_FALSE(frame.axis);
-        for (auto &p : products)
-            p->remove_self();
-        products.clear();
-        global.clear();
-        local.clear();
+        expect_silent_except(c.frame);
+        start_afresh();
     }
 }
 
@@ -221,28 +269,11 @@
 TEST_F(FrameControls, AHeldGizmoWhosePoseReportsStopZeroesItsDemandUntilTheyResume)
 {
     using namespace std::chrono_literals;
-    enum class Which { Global, Local, Work };
-    for (const Which which : {Which::Global, Which::Local, Which::Work}) {
-        SCOPED_TRACE(which == Which::Global ? "global" : which == Which::Local ? "local" : "work");
+    for (const Frame which : ALL_FRAMES) {
+        SCOPED_TRACE(name_of(which));
         VisArm &model = arm_model<ProductMorvic7>();
-        std::unique_ptr<WorkFrame> work_frame;
-        BaseKinematicController *frame = nullptr;
-        std::vector<Six> *got = nullptr;
-        switch (which) {
-        case Which::Global:
-            frame = &model.arm_controller()->global_frame();
-            got = &global;
-            break;
-        case Which::Local:
-            frame = &model.arm_controller()->local_frame();
-            got = &local;
-            break;
-        case Which::Work:
-            work_frame = std::make_unique<WorkFrame>(model.get_attachment_object(), model.product, &model, nullptr);
-            frame = work_frame.get();
-            got = &work;
-            break;
-        }
+        BaseKinematicController *const frame = &frame_of(model, which);
+        std::vector<Six> *const got = &demands_of(which);
         frame->toggle_arrows(true);
         report(*frame, {300, 0, 400, 0, 0, 0});
         slide(frame->arrows(), 1, 0.05);
@@ -273,30 +304,85 @@
         // Let go, the silence changes nothing.
         run_for(BaseKinematicController::REPORT_SILENCE * 2);
         EXPECT_EQ(got->size(), 1u);
-        work_frame.reset();
-        for (auto &p : products)
-            p->remove_self();
-        products.clear();
-        global.clear();
-        local.clear();
-        work.clear();
-    }
-}
-
-TEST_F(FrameControls, TheWorkFrameMeasuresInItsOwnFrame)
-{
-    VisArm &model = arm_model<ProductMorvic7>();
-    WorkFrame frame(model.get_attachment_object(), model.product, &model, nullptr);
-    frame.set_pose({0, 0, 0, 0, 0, 90}); // turned 90 degrees about z
-    frame.toggle_arrows(true);
-    ASSERT_TRUE(frame.arrows_shown());
-    report(frame, {0, 0, 0, 0, 0, 0});
-    slide(frame.arrows(), 0, 0.05);
-    // The end effector moved 0.02 m along the work frame's x, the world's y.
-    report(frame, {0, 20, 0, 0, 0, 0});
-    ASSERT_FALSE(work.empty());
-    expect_demand(work.back(), {0.3, 0, 0, 0, 0, 0});
-    let_go(frame.arrows());
+        start_afresh();
+    }
+}
+
+// Both frames are turned 90 degrees about z: their x is the arm's y and their y is its -x. The
+// demand is what is left of the drag, so it is zero on arrival and turns round beyond it.
+TEST_F(FrameControls, TheLocalAndWorkFramesMeasureInTheirOwnFrame)
+{
+    struct Case {
+        Frame frame;
+        int axis;
+        QVector3D way; // the frame's axis in the arm's reports
+    };
+    const Case cases[] = {
+        {Frame::Local, 0, {0, 1, 0}}, {Frame::Local, 1, {-1, 0, 0}}, {Frame::Local, 2, {0, 0, 1}},
+        {Frame::Work, 0, {0, 1, 0}},  {Frame::Work, 1, {-1, 0, 0}},  {Frame::Work, 2, {0, 0, 1}},
+    };
+    struct Travel {
+        float mm;
+        double demand;
+    };
+    const Travel travels[] = {{0, 0.5}, {20, 0.3}, {50, 0}, {70, -0.2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(name_of(c.frame));
+        SCOPED_TRACE(c.axis);
+        BaseKinematicController &frame = frame_of(arm_model<ProductMorvic7>(), c.frame);
+        // The local frame is turned by the end effector, the work frame by the panel.
+        const float yaw = c.frame == Frame::Local ? float(90 * RAD) : 0.0f;
+        if (c.frame == Frame::Work)
+            own_work_frame->set_pose({0, 0, 0, 0, 0, 90});
+        frame.toggle_arrows(true);
+        ASSERT_TRUE(frame.arrows_shown());
+        report(frame, {0, 0, 0, yaw, 0, 0});
+        slide(frame.arrows(), c.axis, 0.05);
+        auto &got = demands_of(c.frame);
+        for (const Travel &t : travels) {
+            SCOPED_TRACE(t.mm);
+            got.clear();
+            const QVector3D p = c.way * t.mm;
+            report(frame, {p.x(), p.y(), p.z(), yaw, 0, 0});
+            ASSERT_FALSE(got.empty());
+            Six want{};
+            want[size_t(c.axis)] = t.demand;
+            expect_demand(got.back(), want);
+        }
+        let_go(frame.arrows());
+        start_afresh();
+    }
+}
+
+TEST_F(FrameControls, ASinkTakesTheDemandsInPlaceOfTheModelsCallback)
+{
+    for (const Frame which : ALL_FRAMES) {
+        SCOPED_TRACE(name_of(which));
+        BaseKinematicController &frame = frame_of(arm_model<ProductMorvic7>(), which);
+        frame.set_sink([this](ProductArm &, const Six &d) { sunk.push_back(d); });
+        frame.toggle_arrows(true);
+        report(frame, {300, 0, 400, 0, 0, 0});
+        slide(frame.arrows(), 1, 0.05);
+        report(frame, {300, 0, 400, 0, 0, 0});
+        ASSERT_FALSE(sunk.empty());
+        expect_demand(sunk.back(), {0, 0.5, 0, 0, 0, 0});
+        // The stop goes where the demand went.
+        sunk.clear();
+        let_go(frame.arrows());
+        ASSERT_EQ(sunk.size(), 1u);
+        expect_demand(sunk[0], {});
+        EXPECT_TRUE(demands_of(which).empty());
+        // Without a sink the model's callback gets them again.
+        frame.set_sink(nullptr);
+        report(frame, {300, 0, 400, 0, 0, 0});
+        slide(frame.arrows(), 1, 0.05);
+        report(frame, {300, 0, 400, 0, 0, 0});
+        ASSERT_FALSE(demands_of(which).empty());
+        expect_demand(demands_of(which).back(), {0, 0.5, 0, 0, 0, 0});
+        EXPECT_EQ(sunk.size(), 1u);
+        let_go(frame.arrows());
+        start_afresh();
+    }
 }
 
 TEST(LocalFrameMaths, TheDisplacementIsTurnedBackByTheOriginsRotation)
